The keyboard table test barely checks the virtual key in a key message's first parameter. For keys such as Escape, Enter, Home, the arrows, the keypad operators and the US punctuation keys, any non-zero value passes, so Home and End could trade virtual keys unnoticed. Shift, Ctrl and Alt are only compared left against right.

Please have the test hold these keys, along with the lock, Print Screen, Pause, Windows and menu keys, to the Windows virtual keys that a US layout gives them. Programs that read keys by virtual key depend on these values. Existing checks should stay.

The loop over the scancodes is strict about the second parameter of a key message and loose about the first. For a listed key, the release lParam must equal the press lParam with 0xC0000000 added. The wParam only has to be the same on press and release and different from zero. The virtual key sits in wParam, so for most named keys its actual value is never tested.

Home shows the gap. Windows gives Home the virtual key 0x24 and End 0x23. If the translation swapped them, a press of Home would carry 0x23. The release would carry 0x23 as well, so the equality check passes, and 0x23 is not zero, so the EXPECT_NE passes too. With the comparison I have in mind, 0x23 is held against 0x24 and the test fails with a message that names the key.

Zero is also a weak sentinel here. The key table that the player uses documents 0xFF as the virtual key of a key without one, and a US layout as the source of the others. A key that wrongly fell back to 0xFF would therefore still satisfy a non-zero check. Only an explicit expected value catches that.

The modifiers have a related weakness. The checks say that left and right Shift agree, and likewise Ctrl and Alt, but they do not say what the pair agrees on. If both Shift keys gave 0xA0, which is the left Shift's own virtual key, the equality would hold. Window messages carry the key without a side, so I want 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt. Testing the left key by value is enough, because the existing equality carries the result over to the right key.

For the other keys I want a small table of scancode and virtual key, in the same shape as the keyboard table. Widening PcKey with a fourth value would touch every row of that table, including the media, Japanese and Korean keys. For some of those the right virtual key on a US layout is debatable, and I would rather not pin values I cannot justify. A separate table keeps the claim limited to keys whose Windows values are well established.

The table covers Escape, Backspace, Tab, Enter and Space, then Print Screen, Pause and the three lock keys. The navigation block, the arrows, the two Windows keys and the menu key follow, and after them the keypad operators and the US punctuation keys. Keypad Enter gets 0x0D, the same as the main Enter key. That is intended, since the extended bit is what separates the two. The keypad decimal key gets 0x6E, its value as a keypad key, and not 0x2E, which is Delete.

I prefer comparing inside the existing loop to writing a new test with its own translation calls. The loop already has the press message at hand and has already asserted that there is exactly one, so reading down[0] is safe there. The release needs no lookup of its own, because its wParam is already required to equal the press's. Keys without a row in the new table keep the non-zero check and gain nothing stricter.

An optional lookup has one trap, which is that a mistake in the table can go quiet. If a row names a scancode that the keyboard table lacks, the loop never reaches the comparison for it, and the row looks like coverage while testing nothing. So while the map is built I also require that each row's scancode is present in expected. This has to happen after expected is filled, which is why the new block follows that loop.

Duplicates need the same care. Two rows for one scancode with different values would leave the first in the map and drop the second without a word. The expected map already guards against this by checking the result of emplace, and I follow the same pattern. The failure text prints the name from SDL_GetScancodeName, which is easier to act on than a bare scancode number.

On types, wParam is a uint32_t in RecordedMessage, so the table holds the virtual key as uint32_t too. That keeps the gtest comparison free of signed and unsigned mixing, and the modifier checks use unsigned literals for the same reason. Nothing new has to be included, because the map, the SDL names and the gtest macros are all in use around these lines already.

The main risk is that a value in my table disagrees with what the player produces today. I take the values from the standard Windows virtual-key set, and the player documents its own as Windows virtual keys on a US layout, so they should match. A mismatch would probably be a real mistake in one of the two tables. For instance, a comma key giving 0xBE, which belongs to the period, would now fail against 0xBC, whereas today it passes as non-zero.

Two comments have to follow the change. The one at the top speaks only of the scan code, the extended bit and the absence of messages for other scancodes, so it should mention the virtual keys. The one above the loop describes what listed and unlisted keys must give, and it should say that some keys are also held to a virtual key. The test's name can stay, since the scan code and extended bit are still what it checks for every listed key.

@@ -1,5 +1,6 @@
 // Every key of a PC keyboard, as SDL names it, to the set-1 scan code and extended bit its key
-// messages carry; every other SDL scancode gives no message.
+// messages carry; every other SDL scancode gives no message. The common keys of a US board are also
+// held to the Windows virtual key in the first parameter of those messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,12 @@
   SDL_Scancode sdl;
   uint8_t scan;
   bool extended;
+};
+
+// A key and the Windows virtual key its messages carry in wParam.
+struct VirtualKeyCase {
+  SDL_Scancode sdl;
+  uint32_t virtualKey;
 };
 
 constexpr bool ext = true;
@@ -97,6 +104,34 @@
     {SDL_SCANCODE_AC_BACK, 0x6A, ext},
 };
 
+// The virtual keys a US layout gives the named keys: the control characters and Space, the system
+// and lock keys, the navigation block and arrows, the Windows and menu keys, the keypad operators,
+// then the punctuation keys. Letters, digits, function keys, keypad digits and the Shift, Ctrl and
+// Alt keys are checked in a test of their own below.
+const VirtualKeyCase usVirtualKeys[] = {
+    {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09},
+    {SDL_SCANCODE_RETURN, 0x0D}, {SDL_SCANCODE_SPACE, 0x20},
+
+    {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_PAUSE, 0x13}, {SDL_SCANCODE_CAPSLOCK, 0x14},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
+
+    {SDL_SCANCODE_PAGEUP, 0x21}, {SDL_SCANCODE_PAGEDOWN, 0x22}, {SDL_SCANCODE_END, 0x23},
+    {SDL_SCANCODE_HOME, 0x24}, {SDL_SCANCODE_INSERT, 0x2D}, {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_LEFT, 0x25}, {SDL_SCANCODE_UP, 0x26}, {SDL_SCANCODE_RIGHT, 0x27},
+    {SDL_SCANCODE_DOWN, 0x28},
+
+    {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D},
+
+    // Keypad Enter shares the virtual key of the main Enter key; the extended bit tells them apart.
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_MINUS, 0x6D},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E}, {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_KP_ENTER, 0x0D},
+
+    {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
 // Physical keys that send the same code: the ISO key beside Enter and the backslash key, the
 // two names SDL has for the mute key, and F24 with the fifth language key.
 const std::set<std::set<SDL_Scancode>> sharedCodes = {
@@ -119,7 +154,8 @@
 
 // Walks every SDL scancode number from 0 up to SDL_NUM_SCANCODES - 1, including numbers SDL leaves
 // unused, translating one press and one release of each; listed keys must give exactly one message
-// per event, unlisted ones none.
+// per event, unlisted ones none. Keys with a row in usVirtualKeys must also carry that virtual key;
+// the other listed keys must carry some virtual key.
 TEST(KeyboardTable, EveryPcKeySendsItsScanCodeAndExtendedBit) {
   // Maps each scancode to its table row; emplace returns false on a second row for the same
   // scancode, so a duplicate in pcKeyboard fails here instead of the later row being silently
@@ -127,6 +163,15 @@
   std::map<SDL_Scancode, const PcKey*> expected;
   for (const PcKey& key : pcKeyboard) {
     EXPECT_TRUE(expected.emplace(key.sdl, &key).second) << "listed twice: " << key.sdl;
+  }
+  // A second row for a scancode fails here, as above. So does a row for a scancode that pcKeyboard
+  // lacks, because the loop below would never compare its virtual key.
+  std::map<SDL_Scancode, uint32_t> expectedVirtualKeys;
+  for (const VirtualKeyCase& key : usVirtualKeys) {
+    EXPECT_TRUE(expectedVirtualKeys.emplace(key.sdl, key.virtualKey).second)
+        << "virtual key listed twice: " << SDL_GetScancodeName(key.sdl);
+    EXPECT_EQ(expected.count(key.sdl), 1u)
+        << "virtual key listed for no PC key: " << SDL_GetScancodeName(key.sdl);
   }
   // The key code the input device files each key under: scan code, plus 0x80 when extended.
   std::map<int, std::set<SDL_Scancode>> byKeyCode;
@@ -160,6 +205,11 @@
     EXPECT_EQ(static_cast<uint32_t>(up[0].lParam), lParam | 0xC0000000u) << SDL_GetScancodeName(scancode);
     EXPECT_EQ(up[0].wParam, down[0].wParam);
     EXPECT_NE(down[0].wParam, 0u) << "a key message without a virtual key: " << SDL_GetScancodeName(scancode);
+    // Comparing the press is enough: the release was just held to the same wParam.
+    const auto virtualKey = expectedVirtualKeys.find(scancode);
+    if (virtualKey != expectedVirtualKeys.end()) {
+      EXPECT_EQ(down[0].wParam, virtualKey->second) << "virtual key of " << SDL_GetScancodeName(scancode);
+    }
     // Folds the extended flag into bit 7 so keys sharing a scan code stay apart: the right arrow
     // is 0x4D | 0x80 = 0xCD while keypad 6, the same 0x4D unextended, stays 0x4D.
     const int keyCode = platform::keyMessageScanCode(down[0].lParam) |
@@ -209,6 +259,11 @@
   EXPECT_EQ(virtualKey(SDL_SCANCODE_LSHIFT), virtualKey(SDL_SCANCODE_RSHIFT));
   EXPECT_EQ(virtualKey(SDL_SCANCODE_LCTRL), virtualKey(SDL_SCANCODE_RCTRL));
   EXPECT_EQ(virtualKey(SDL_SCANCODE_LALT), virtualKey(SDL_SCANCODE_RALT));
+  // The shared virtual key is the one without a side; the comparisons above would also hold if both
+  // Shift keys gave 0xA0, the virtual key of the left one.
+  EXPECT_EQ(virtualKey(SDL_SCANCODE_LSHIFT), 0x10u);
+  EXPECT_EQ(virtualKey(SDL_SCANCODE_LCTRL), 0x11u);
+  EXPECT_EQ(virtualKey(SDL_SCANCODE_LALT), 0x12u);
 }
 
 }  // namespace
